The tests for `resourceRootBeside()` always pass the same two candidates in the same order, so an implementation that ignored its second argument and hard-wired those two places would still pass. Let a layout case state which candidates it is checked with, while cases that state none keep today's pair. Add cases for the built place listed before the installed one, including when it lacks the archive and when nothing is found, for a data folder directly beside the program, for the last of three places, and for a single place, both found and missing.

The test body builds the program paths and then calls `resourceRootBeside(programs, kCandidates)`. The second argument is a fixed constant, `{"../share/pexiro", "../../res"}`. A `LayoutCase` can vary the program files, the folders with an archive, the expected root and an optional empty folder, but it has no say in the candidates.

That leaves half of the function's interface unexercised. The declaration takes a span of candidates of any length and promises to try them in order, falling back to the first candidate beside the first program. With a constant argument, an implementation that looked in `../share/pexiro` and then `../../res` without reading the parameter would satisfy the check in this test. The order of the list, its length and candidates of another form are all unproven.

The natural place for the variation is the case itself, next to the other inputs. I add a `candidates` member of type `std::span<const std::string_view>` that defaults to `kCandidates`. It goes last in the struct, after `emptyFolder`, because the cases are positional aggregates. Cases that stop earlier therefore keep compiling and still get the same two places, so their expectations do not move.

A vector member would also work and would match `programs` and `archives`. I prefer the span because it is exactly the type that the function accepts, and because a default taken from `kCandidates` needs no copying. The usual danger of a span is that it outlives its data. Here the lists are `constexpr` arrays at namespace scope, so they live as long as the program, and the comment on the member says that it views such an array. A separate `TEST_P` with its own fixture would be the other route, but it would repeat the path building and the comparison for no gain.

Three further lists are enough. `kBuiltFirst` holds the same two places in the opposite order. `kDataFirst` puts a plain `data` folder before the two usual places, giving three entries. `kDataOnly` holds `data` alone. The plain name matters because both entries of `kCandidates` start with `..`, so no candidate so far stays inside the program's own folder.

The clearest example is a program at `a/b/pexiro` with archives in both `a/share/pexiro` and `res`. Under the present lines the only possible list is `kCandidates`, whose first entry leads to `a/share/pexiro`, so the expected result is the scratch folder plus `a/share/pexiro/`. With `kBuiltFirst` the first entry is `../../res`, which from `a/b` normalises to `res`, and the expected result becomes the scratch folder plus `res/`. The tree is identical and only the list differs, so the case isolates the effect of the order.

Order alone should not override the need for an archive. A second case therefore uses the same program and the same list, but creates `res` as an empty folder and puts the archive only in `a/share/pexiro`. The first entry has to be passed over and the second one chosen. This reuses `emptyFolder`, which already exists for that purpose.

The fallback deserves care, because a badly chosen layout would prove little. If the programs were `x/bin/pexiro` and `y/lib/libpexiro.so`, then `../../res` would lead to the same `res` from either of them, and the case could not tell which program was used. I put the second program one level deeper, at `y/z/lib/libpexiro.so`, where the same candidate gives `y/res`. The expected `res` then really pins both the first candidate and the first program.

With `kDataFirst`, a program at `game/pexiro` and an archive in `game/data`, the answer must be `game/data`. With the same list, a program at `a/b/pexiro` and an archive only in `res`, the lookup has to reach the third entry. A lookup that stopped after two entries would fall back to `a/b/data` and fail the check.

With `kDataOnly`, two programs are given in both cases. When the archive lies in `y/lib/data`, the only candidate has to be tried beside the second program as well. When there is no archive at all, the answer must be `x/bin/data`, the single place beside the first program. Together they show that a list of one entry works and that nothing reads past its end to find a default.

I deliberately leave out a layout where the first program would match only the second candidate while the second program matches the first. There the answer depends on whether programs or candidates form the outer loop. The declaration's wording does not settle that beyond doubt, and a test should not fix a choice that I would have to guess. Each new layout gives the same answer with either nesting.

The rest is small. The struct now names `std::span`, so I include `<span>`, and `<string_view>` with it since the lists and the member both use that type. The file comment says that the test passes "the two relative candidates", which stops being accurate, so it has to say that the candidates come from the case and that the build's two are the default. The new cases go in an instantiation of their own, named `CandidateLists`, so that a failure shows at once that it concerns the list. The comparison keeps its form, including the normalised path and the single separator at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees in the temporary folder and checks which one resourceRootBeside()
  * picks as the resource root. Each case lists the program files and the folders that get a
- * Resources.zip; SetUp() creates them, the test passes the program paths with the two relative
- * candidates, and TearDown() removes the tree. The files hold dummy text, as only their places
- * matter.
+ * Resources.zip; SetUp() creates them, the test passes the program paths with the candidates of
+ * the case, and TearDown() removes the tree. A case that names no candidates gets the two of the
+ * build. The files hold dummy text, as only their places matter.
  */
 #include "host/desktop/app/ResourceRoot.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -23,6 +25,12 @@
 // The places the program looks, as the build sets them: installed, then built.
 constexpr std::array<std::string_view, 2> kCandidates{"../share/pexiro", "../../res"};
 
+// Other lists, to show that the argument decides and not a fixed pair of places: the same two in
+// the opposite order, a folder beside the program before them, and that folder alone.
+constexpr std::array<std::string_view, 2> kBuiltFirst{"../../res", "../share/pexiro"};
+constexpr std::array<std::string_view, 3> kDataFirst{"data", "../share/pexiro", "../../res"};
+constexpr std::array<std::string_view, 1> kDataOnly{"data"};
+
 // All paths are relative to the scratch folder. The order of programs matters, as it is handed on
 // unchanged and earlier entries have precedence.
 struct LayoutCase {
@@ -31,6 +39,9 @@
     std::vector<const char*> archives;  // folders that hold Resources.zip
     const char* root;                   // expected, relative to the scratch folder
     const char* emptyFolder = nullptr;  // a folder without the archive
+    // Relative to a program's folder, in order of precedence. Views one of the constant arrays
+    // above, which outlive every case.
+    std::span<const std::string_view> candidates = kCandidates;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -70,7 +81,7 @@
     }
     // A candidate is joined to the program's folder and normalised: usr/bin with "../share/pexiro"
     // must give usr/share/pexiro, without "..", and with one separator at the end.
-    EXPECT_EQ(resourceRootBeside(programs, kCandidates),
+    EXPECT_EQ(resourceRootBeside(programs, c.candidates),
               (scratch_ / c.root).lexically_normal().string() + "/");
 }
 
@@ -109,5 +120,54 @@
                    {},
                    "x/share/pexiro"}));
 
+// The same lookup with other lists. In the fallback with the built place first, the second program
+// lies one level deeper, so that "../../res" leads to res from the first and to y/res from the
+// second. No layout here depends on whether programs or candidates are gone through first.
+INSTANTIATE_TEST_SUITE_P(
+    CandidateLists, ResourceRootTest,
+    testing::Values(
+        LayoutCase{"built place listed first wins over the installed one",
+                   {"a/b/pexiro"},
+                   {"a/share/pexiro", "res"},
+                   "res",
+                   nullptr,
+                   kBuiltFirst},
+        LayoutCase{"built place listed first but without the archive",
+                   {"a/b/pexiro"},
+                   {"a/share/pexiro"},
+                   "a/share/pexiro",
+                   "res",
+                   kBuiltFirst},
+        LayoutCase{"nothing found: the built place when it is listed first",
+                   {"x/bin/pexiro", "y/z/lib/libpexiro.so"},
+                   {},
+                   "res",
+                   nullptr,
+                   kBuiltFirst},
+        LayoutCase{"a data folder directly beside the program",
+                   {"game/pexiro"},
+                   {"game/data"},
+                   "game/data",
+                   nullptr,
+                   kDataFirst},
+        LayoutCase{"the last of three places",
+                   {"a/b/pexiro"},
+                   {"res"},
+                   "res",
+                   nullptr,
+                   kDataFirst},
+        LayoutCase{"a single place, found beside the second program",
+                   {"x/bin/pexiro", "y/lib/libpexiro.so"},
+                   {"y/lib/data"},
+                   "y/lib/data",
+                   nullptr,
+                   kDataOnly},
+        LayoutCase{"a single place, nothing found",
+                   {"x/bin/pexiro", "y/lib/libpexiro.so"},
+                   {},
+                   "x/bin/data",
+                   nullptr,
+                   kDataOnly}));
+
 }  // namespace
 }  // namespace desktop
